The PCL XL job writer for the tests spells out value conversion and byte order again in each pair and box writer, and the signed and real array writers carry their own conversions too. In s16box that means four casts around four put16 calls, and r32box has the same layout with put32 and FloatBits. A slip in one coordinate would quietly produce a wrong test job. The pair and box writers should state just their tag and their values, with the low-byte-first rule kept in one place. Every job must come out byte for byte as it does today.

A pair or box in the stream is a tag byte followed by two or four values, each low byte first. The present writers build that by hand. u16box pushes 0xE1 and calls put16 four times, s16box pushes 0xE3 and does the same with a static_cast around each coordinate, and r32box pushes 0xE5 and wraps each coordinate in FloatBits before put32. The pairs follow the same pattern with two values. The tag and the element type are the real differences between these functions, yet the reader has to compare every call to confirm that.

The cause is that put16 and put32 accept only unsigned integers, so each signed or real writer has to convert at the call site. The byte order itself also exists twice: put16 pushes the low byte and then the value shifted by 8, while put32 loops over shifts of 0, 8, 16 and 24. Both follow one rule that depends only on the width of the value.

I want one function that takes a value of any integer type used here and writes as many bytes as the type has. A small template does this: it converts the value to uint32_t and pushes sizeof v bytes, lowest first. Real values need an overload, because a cast from float would convert the number where the stream needs its bit pattern. That overload goes through FloatBits and then uses the same template. put16 and put32 become one-line calls to it, so the byte order is written down once.

On top of that, a second helper writes a tag and then a list of values. It takes a std::initializer_list, so the element type is deduced from the coordinates, and a pair and a box differ only in the length of the list. I considered a variadic template, but an initializer list is simpler, works without fold expressions, and refuses to compile if the coordinates have mixed types. Both helpers are file-local and receive the output buffer as an argument, so the class declaration stays as it is and callers have nothing to adapt.

The delicate case is a negative value. With s16xy(-2, 5) the present code casts -2 to the uint16_t 0xFFFE, and the stream gets D3 FE FF 05 00. In the new code -2 first becomes the uint32_t 0xFFFFFFFE, but the loop stops after two bytes because sizeof an int16_t is 2, so FE FF goes out again and the result is still D3 FE FF 05 00. Converting to unsigned before shifting also avoids right-shifting a negative number, which older language versions leave to the implementation.

For a real pair, r32xy(2.0f, 0.5f), which the job-making tool uses for a page scale, writes D5 00 00 00 40 00 00 00 3F today. The bit patterns are 0x40000000 and 0x3F000000. In the new code the deduced type is float, the non-template overload is preferred over the template, and the same nine bytes result. The overload has to be declared before the tagged helper. Otherwise the call inside that helper would not find it for a float, and 2.0f would go out as the integer 2.

s16Array and r32Array can use the same value function in their loops, which removes the cast and the FloatBits call there. Their heads still come from arrayHead, since an array has a count after its tag and a pair or box does not, so I do not push arrays through the tagged helper. The one-value writers such as u16 and r32 stay as they are: each fits on one line and has no run of coordinates to repeat.

A test should pin exact bytes, because a wrong width or order could still give a job that parses. Useful cases are a signed pair and a signed box with negative coordinates, a real box with fractions, and a ubyte pair, where each value must take exactly one byte. An s16Array of 40, 20, 0, -5 is a good array case, and its values should end in FB FF.

@@ -18,18 +18,26 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Low byte first, in as many bytes as T has: the uint16_t 0x1234 goes out as 34 12, and the int16_t
+// -2 as FE FF, since the cast keeps the two's complement bits.
+template <typename T>
+void Append(std::vector<uint8_t> &out, T v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof v; i++) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+void Append(std::vector<uint8_t> &out, float v) { Append(out, FloatBits(v)); }
+
+// A pair or a box: the tag, then its two or four values with nothing between them.
+template <typename T>
+void AppendTagged(std::vector<uint8_t> &out, uint8_t tag, std::initializer_list<T> values) {
+    out.push_back(tag);
+    for (T v : values) Append(out, v);
+}
 }  // namespace
 
-// Low byte first: 0x1234 goes out as 34 12.
-void JobWriter::put16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void JobWriter::put32(uint32_t v) {
-    // Shifts by 0, 8, 16 and 24, so 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; i++) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void JobWriter::put16(uint16_t v) { Append(out_, v); }
+void JobWriter::put32(uint32_t v) { Append(out_, v); }
 
 JobWriter &JobWriter::ub(uint8_t v) { out_.push_back(0xC0); out_.push_back(v); return *this; }
 JobWriter &JobWriter::u16(uint16_t v) { out_.push_back(0xC1); put16(v); return *this; }
@@ -40,31 +48,26 @@
 JobWriter &JobWriter::r32(float v) { out_.push_back(0xC5); put32(FloatBits(v)); return *this; }
 
 JobWriter &JobWriter::ubxy(uint8_t x, uint8_t y) {
-    out_.push_back(0xD0); out_.push_back(x); out_.push_back(y); return *this;
-}
-JobWriter &JobWriter::u16xy(uint16_t x, uint16_t y) { out_.push_back(0xD1); put16(x); put16(y); return *this; }
+    AppendTagged(out_, 0xD0, {x, y}); return *this;
+}
+JobWriter &JobWriter::u16xy(uint16_t x, uint16_t y) { AppendTagged(out_, 0xD1, {x, y}); return *this; }
 JobWriter &JobWriter::s16xy(int16_t x, int16_t y) {
-    out_.push_back(0xD3); put16(static_cast<uint16_t>(x)); put16(static_cast<uint16_t>(y)); return *this;
+    AppendTagged(out_, 0xD3, {x, y}); return *this;
 }
 JobWriter &JobWriter::s32xy(int32_t x, int32_t y) {
-    out_.push_back(0xD4); put32(static_cast<uint32_t>(x)); put32(static_cast<uint32_t>(y)); return *this;
+    AppendTagged(out_, 0xD4, {x, y}); return *this;
 }
 JobWriter &JobWriter::r32xy(float x, float y) {
-    out_.push_back(0xD5); put32(FloatBits(x)); put32(FloatBits(y)); return *this;
+    AppendTagged(out_, 0xD5, {x, y}); return *this;
 }
 JobWriter &JobWriter::u16box(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
-    out_.push_back(0xE1); put16(x0); put16(y0); put16(x1); put16(y1); return *this;
+    AppendTagged(out_, 0xE1, {x0, y0, x1, y1}); return *this;
 }
 JobWriter &JobWriter::s16box(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    out_.push_back(0xE3);
-    put16(static_cast<uint16_t>(x0)); put16(static_cast<uint16_t>(y0));
-    put16(static_cast<uint16_t>(x1)); put16(static_cast<uint16_t>(y1));
-    return *this;
+    AppendTagged(out_, 0xE3, {x0, y0, x1, y1}); return *this;
 }
 JobWriter &JobWriter::r32box(float x0, float y0, float x1, float y1) {
-    out_.push_back(0xE5);
-    put32(FloatBits(x0)); put32(FloatBits(y0)); put32(FloatBits(x1)); put32(FloatBits(y1));
-    return *this;
+    AppendTagged(out_, 0xE5, {x0, y0, x1, y1}); return *this;
 }
 
 void JobWriter::arrayHead(uint8_t tag, size_t count, bool longLength) {
@@ -92,7 +95,7 @@
 }
 JobWriter &JobWriter::s16Array(const std::vector<int16_t> &v) {
     arrayHead(0xCB, v.size(), false);
-    for (int16_t x : v) put16(static_cast<uint16_t>(x));
+    for (int16_t x : v) Append(out_, x);
     return *this;
 }
 JobWriter &JobWriter::u32Array(const std::vector<uint32_t> &v) {
@@ -102,7 +105,7 @@
 }
 JobWriter &JobWriter::r32Array(const std::vector<float> &v) {
     arrayHead(0xCD, v.size(), false);
-    for (float x : v) put32(FloatBits(x));
+    for (float x : v) Append(out_, x);
     return *this;
 }
 
